Failures to find the home directory while deriving the root, and failures to create the root, are logged while `m_Mutex` is still held. Log hooks run under the log's own lock, so a hook that asks for a sandbox path can hang the process. Every such failure should be logged with `m_Mutex` free, keeping the same log messages and return values.

Three failures reach `qvLogOut` with `m_Mutex` held. `ComputeRootLocked` requires the caller to hold the mutex, and it calls `GetHome`, which logs when `qvDirHome` fails. It also logs "Create root failed" itself. `SetRoot` logs its own creation failure just before the shared `pthread_mutex_unlock`. The log calls its hooks and sinks under its own lock, so these paths take the sandbox mutex first and the log lock second. A hook that asks for a path takes them in the opposite order. The log also gets its default "Log" directory from the sandbox, probably under its own lock, although that still has to be checked.

A single thread is enough to hang. Suppose the root is already cached as `/data/Quarlin`, a hook calls `qvSandboxGetRoot`, and someone calls `SetRoot("/data/missing/deeper")` where `/data/missing` does not exist. Today `qvLogOut` runs the hook with `m_Mutex` held, and the hook then waits for a mutex that its own thread owns, assuming the mutex is not recursive. With the new order, `SetRoot` unlocks first, the hook receives `/data/Quarlin`, and `SetRoot` returns 0 as before.

`GetHome` needs a split, because it is also a public call that has to keep its log line. The lookup becomes the file-local `FindHome`, which makes no log call of its own. `GetHome` wraps it, still returns 0 silently for a null buffer or zero size, and logs the same text when the lookup fails. `ComputeRootLocked` calls `FindHome` and logs that text itself with the mutex released. I could release the mutex around the whole home lookup instead, but then a thread that read an old home could store a stale root after another thread had cleared the cache. Keeping the lookup under the mutex avoids that race. The settings code that `FindHome` uses probably does not log, which is worth confirming.

Inside `ComputeRootLocked` I release the mutex only around `qvLogOut` and take it again before returning 0, so callers still get the mutex back held. Another thread may store a root during that gap. This is harmless, because the failing path neither reads nor writes `m_strRoot` afterwards. `SetRoot` has no reason to lock again after logging, so it returns 0 directly. A recursive mutex would cure only the single-thread case, because two threads taking the two locks in opposite orders would still block each other.

A test should cache a valid root, install a hook with `qvLogExt` that calls `qvSandboxGetRoot`, and then call `qvSandboxSetRoot` with a path whose parent is missing. It should expect 0 from that call and the cached root inside the hook, with a log mask that lets level 0 through. The hook should not provoke a failure that logs, because hooks must not log themselves, and that restriction belongs to the log's lock. The existing home checks should keep their results: with no usable setting and `HOME` set to `/home/u`, `GetHome` still copies that path and returns 1.

@@ -66,7 +66,8 @@
 
 // The setting is used only when it is non-empty, fits with its zero and exists. For example, with
 // uSize 10 a 9-byte home is copied, but a 10-byte one falls back to qvDirHome.
-u32 CQVSandbox::GetHome(char* lpszOut, u32 uSize)
+// It makes no log call, so ComputeRootLocked may use it while m_Mutex is held.
+static u32 FindHome(char* lpszOut, u32 uSize)
 {
     if (!lpszOut || uSize == 0)
         return 0;
@@ -81,7 +82,14 @@
                 return qvStrCopy(lpszOut, uSize, lpszHome);
         }
     }
-    if (qvDirHome(lpszOut, uSize))
+    return qvDirHome(lpszOut, uSize);
+}
+
+u32 CQVSandbox::GetHome(char* lpszOut, u32 uSize)
+{
+    if (!lpszOut || uSize == 0)
+        return 0;
+    if (FindHome(lpszOut, uSize))
         return 1;
     qvLogOut(0, "CQVSandbox::GetHome, Get default home directory failed");
     return 0;
@@ -89,11 +97,16 @@
 
 // The caller must hold m_Mutex, since this writes m_strRoot. A 250-byte home plus the 8-byte
 // suffix makes 258 bytes, over SANDBOX_ROOT_MAX, so it fails instead of truncating.
+// m_Mutex is released while a failure is logged: log hooks run under the log's lock and may ask
+// for a path, so holding both locks here could deadlock. It is held again on return.
 u32 CQVSandbox::ComputeRootLocked()
 {
     char szHome[SANDBOX_PATH_SIZE];
-    if (!GetHome(szHome, sizeof(szHome)))
-    {
+    if (!FindHome(szHome, sizeof(szHome)))
+    {
+        pthread_mutex_unlock(&m_Mutex);
+        qvLogOut(0, "CQVSandbox::GetHome, Get default home directory failed");
+        pthread_mutex_lock(&m_Mutex);
         qvPrintf("CQVSandbox::GetRoot, get home failed");
         return 0;
     }
@@ -112,7 +125,9 @@
         if (!DirExists(szRoot))
         {
             qvPrintf("CQVSandbox::GetRoot, Create root failed");
+            pthread_mutex_unlock(&m_Mutex);
             qvLogOut(0, "CQVSandbox::GetRoot, Create root failed");
+            pthread_mutex_lock(&m_Mutex);
             return 0;
         }
     }
@@ -146,7 +161,10 @@
     else
     {
         qvPrintf("CQVSandbox::SetRoot, Create root failed, lpszPath=%s", lpszPath);
+        // Logged only after the release, for the same reason as in ComputeRootLocked.
+        pthread_mutex_unlock(&m_Mutex);
         qvLogOut(0, "CQVSandbox::SetRoot, Create root failed, lpszPath=%s", lpszPath);
+        return 0;
     }
     pthread_mutex_unlock(&m_Mutex);
     return uResult;
